Choosing "All Files" in the Save As dialog never leads to a usable file. Whatever name the user enters, the path to write ends in "*.*", which names no image format, so even "photo.png" cannot be saved that way.

With "All Files" chosen, a name that already carries a known image extension should be used exactly as typed. Any other name should get the extension of the document's own file if that format can be written, and "bmp" otherwise. The replace question must then refer to that real path. The other filters keep working as they do.

AskSavePath takes the name and filter index that PromptSaveImage returns and hands both to SaveAsPath. That function drops everything from the first '.' of the file name and adds the first extension of the chosen filter's format. For the last filter, "All Files", there is no format, so it adds the pattern "*.*" instead. FormatFromFileName gives -1 for a name that fits none of the table's formats, so the save that follows probably ends in a failure message. The filter is offered, but it cannot produce an image.

A concrete case shows how far this goes wrong. The user chooses "All Files" and types /pics/photo.png. Today the ".png" is removed and the resulting path ends in "*.*". The QFileInfo::exists check looks at that odd path too, so an existing photo.png never raises the replace question. With the change, AllFilesPath sees that FormatFromFileName recognises the name and returns /pics/photo.png untouched. The existence check then looks at the real target and asks before replacing it.

The second case is a name without a known extension, such as /pics/holiday.2024. Today ".2024" is dropped and "*.*" is added. Now the name is kept whole and an extension is appended. If the document belongs to /pics/a.tif, the result is /pics/holiday.2024.tif, and an untitled document gives /pics/holiday.2024.bmp. I keep the ".2024" because "All Files" is the choice of someone who wants their own name respected, and the extension is only there to fix the format.

Following the document's own file is the least surprising default, but only when that format can be written. The format table has a bWritable flag per row, so WritableExtension returns an empty string for a readable-only format as well as for an unknown one, and the default applies. I take "bmp" as that default because BMP stores the depths that LoadBitmapFile delivers, from 1 to 32 bits, including 16. A format without 16-bit 555 or 565 support would make the fallback fail for some images.

The document's path is not always the path of the image it shows. m_bPathNotShown is set when stepping reached a file that could not be read, so the path names that file while the image is still the previous one. Its extension says nothing about the image on screen, and AskSavePath therefore passes an empty path in that state, which leads to "bmp". A typed name that ends in a dot gets no second dot, so "photo." becomes "photo.bmp".

I considered changing SaveAsPath itself, but its declared contract says that the last filter appends "*.*", and it knows nothing about the document whose format I want to follow. Leaving it alone and deciding in AskSavePath keeps that contract true. The filter test relies on the documented layout: Save As lists one filter per format and then "All Files", and the index counts from 1, so any index above ImageFormats().size() is the last filter. Every other index still goes to SaveAsPath with the same arguments as before.

One case is deliberately left to fail. If the user types an extension of a known format that cannot be written, the name is still used as typed. Turning it into some other format behind the user's back would be worse than a failed save, and picking that format's own filter already leads to the same kind of path.

A test should drive the dialog with the last filter and check the file that appears. It should cover "photo.png" written under exactly that name, a name without an extension from a document opened from a TIFF file, and the same name from an untitled document, which should give a ".bmp" file. A further check should save over an existing file with "All Files" chosen and expect the replace question to name it. One ordinary filter belongs in the same test, to pin that its path still comes from SaveAsPath.

@@ -16,6 +16,44 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+
+namespace {
+
+// The extension for a name without one under "All Files" when the document's own file gives none:
+// BMP stores every depth a loaded image can have.
+constexpr char DEFAULT_SAVE_EXTENSION[] = "bmp";
+
+// Save As lists one filter per format, counted from 1, and "All Files" after them.
+bool IsAllFilesFilter(int nFilter)
+{
+    return nFilter > int(ImageFormats().size());
+}
+
+// The first extension of the format strPath names; empty when it names none that can be written.
+QString WritableExtension(const QString& strPath)
+{
+    const SImageFormat* pFormat = FindImageFormat(strPath);
+    if (!pFormat || !pFormat->bWritable)
+        return {};
+    return QString::fromLatin1(pFormat->pszExtensions).section(QLatin1Char(';'), 0, 0);
+}
+
+// The path to write under "All Files": the chosen name as typed when it names a format, otherwise
+// with the extension of the document's own file strOwnPath (which may be empty) or the default one.
+QString AllFilesPath(const QString& strChosen, const QString& strOwnPath)
+{
+    if (FormatFromFileName(strChosen) >= 0)
+        return strChosen;
+    QString strExtension = WritableExtension(strOwnPath);
+    if (strExtension.isEmpty())
+        strExtension = QString::fromLatin1(DEFAULT_SAVE_EXTENSION);
+    QString strPath = strChosen;
+    if (!strPath.endsWith(QLatin1Char('.')))
+        strPath += QLatin1Char('.');
+    return strPath + strExtension;
+}
+
+} // namespace
 
 CLumivoDoc::CLumivoDoc()
 {
@@ -230,7 +268,10 @@
     int nFilter = 0;
     if (!PromptSaveImage(AfxGetMainWnd(), strChosen, nFilter))
         return {};
-    const QString strPath = SaveAsPath(strChosen, nFilter);
+    // While the path names a file that could not be read, its format is not the image's.
+    const QString strOwnPath = m_bPathNotShown ? QString() : GetPathName();
+    const QString strPath =
+        IsAllFilesFilter(nFilter) ? AllFilesPath(strChosen, strOwnPath) : SaveAsPath(strChosen, nFilter);
     if (QFileInfo::exists(strPath) &&
         AfxMessageBox(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(GetFileNamePart(strPath)),
                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
